The object and reference statistics boxes drop what they cannot place. An object whose tag is missing from the type table appears in no row, and neither does a reference whose base object has such a tag or that has no base object. The total still includes them, so a user sees that the numbers disagree but not why. Please show a count for each unlisted tag that occurs, in both boxes, and the number of references without a base object in the reference box. When there is nothing of the kind, the text should stay as it is today.

Both statistics functions count into an array with one slot per entry of the type table. They look up the slot with `GetObjectTypeIndex` and skip the item when the index is below zero. The skip is necessary, because a negative index would write outside the array. The trouble is that the skipped item leaves no trace in the rows, although the box is meant to tell the user what is loaded.

In the object box the total comes from `objects_->GetCount()`, so a skipped object is still part of it. In the reference box `total` is raised before the base object is examined, so a reference that reaches no row is counted there as well. The present comment even gives the example of ten references whose rows add up to 9. That gap is precisely what a user would want explained, since a reference without a base object or a record of an unexpected type probably deserves a closer look.

Take an object list with three `WEAP` objects and one whose tag, say `ABCD`, is not in the table, and assume that `WEAP` is in it. Today the box shows `WEAP:` with 3 and a total of 4, and nothing mentions `ABCD`. With the change the same rows appear, followed by `ABCD:` with 1, and the total is still 4.

For references, take ten of them: eight with bases of listed types, one with an `ABCD` base and one with no base at all. Today the rows add up to 8 and the total says 10. Afterwards the type rows include `ABCD::` with 1, a line `...without object:` shows 1, and 8 + 1 + 1 gives the total of 10. The two causes mean different things to the user, so I keep them apart instead of adding them into one "other" number.

I considered a single counter for unlisted types, which would be shorter. It would say that something is odd without saying what, and the tag is already in hand at the moment of the failed lookup. A `std::map` from tag to count keeps that information, needs no fixed size, and is already the container this code uses for the use tests. Adding the missing tags to the type table is no substitute, because that table probably serves other code and cannot foresee every tag.

Both functions need the same counting rule and the same loop over the rows, and they differ only in the format, with one colon for objects and two for references. I therefore put the counting into a small `TypeCounts` struct and the row text into `TypeRows`, which takes the format as a parameter. Writing the unlisted handling twice would invite the two boxes to drift apart. Both helpers belong in the anonymous namespace beside `Line`, since nothing outside needs them.

The existing text must not move for ordinary data. Listed types keep a row each in table order, including those at zero. Unlisted tags get a row only when at least one item carried them, because the map has no entry otherwise, and the line for references without a base object is written only when its count is above zero. With neither case present, both boxes produce exactly the characters they produce now, which matters for any test that compares the text.

The `SPEL` row needs care, because its number is replaced by `spells_->GetCount()` after the walk over the object list. That assignment stays and now writes into the `listed` array. It also means that the object box can still have rows that do not sum to the total, so the comment above the total, which says the two can differ, remains true. In the reference box there is no such replacement, so there the rows together with the new line do account for the whole total.

Two details of the unlisted rows are worth accepting knowingly. The map orders by the numeric tag, and `MakeTag` puts the first character in the lowest byte, so the order is stable but not alphabetical. I don't think a handful of unusual rows justifies a custom comparison. A damaged tag of zero would print an empty label, but its count would still be shown. The label comes from `TagText(tag).data()` inside the call to `Line`, so the temporary array lives until the text has been copied, just as it does for the listed rows today.

A test should put one object with an unlisted tag into the store and expect its row after the table's rows, with the total unchanged. For references it should cover a base with an unlisted tag and a reference with no base, each with its own count, and check that the rows plus that line equal the total. A last case with only listed types should check that neither kind of extra line appears. The comments about items that count in the total only have to change too, because they stop being true.

@@ -34,6 +34,32 @@
 std::string Line(const char* format, const char* tag, int count) {
     char text[64];
     std::snprintf(text, sizeof text, format, tag, count);
+    return text;
+}
+
+// Counts by object type. A tag that is not in the type table has no place in the array, so it is
+// counted apart under the tag itself.
+struct TypeCounts {
+    std::array<int, ObjectTypeCount> listed{};
+    std::map<uint32_t, int> unlisted;
+
+    void Add(uint32_t tag) {
+        const int index = GetObjectTypeIndex(tag);
+        if (index >= 0)
+            ++listed[static_cast<size_t>(index)];
+        else
+            ++unlisted[tag];
+    }
+};
+
+// A row for every type of the table, also at zero, then one for each unlisted tag that was met.
+// The format is one for Line.
+std::string TypeRows(const char* format, const TypeCounts& counts) {
+    std::string text;
+    for (int i = 0; i < ObjectTypeCount; ++i)
+        text += Line(format, TagText(ObjectTypeTags[i]).data(), counts.listed[static_cast<size_t>(i)]);
+    for (const auto& entry : counts.unlisted)
+        text += Line(format, TagText(entry.first).data(), entry.second);
     return text;
 }
 
@@ -80,20 +106,14 @@
 }
 
 void DataHandler::ReportObjectStatistics() {
-    std::array<int, ObjectTypeCount> counts{};
-    for (VRK3Object* object = objects_->First(); object; object = object->GetNext()) {
-        const int index = GetObjectTypeIndex(object->GetTag());
-        // An index below zero means the tag is not in the type table; counting it would write
-        // outside the array.
-        if (index >= 0) ++counts[static_cast<size_t>(index)];
-    }
+    TypeCounts counts;
+    for (VRK3Object* object = objects_->First(); object; object = object->GetNext())
+        counts.Add(object->GetTag());
     const int spellIndex = GetObjectTypeIndex(MakeTag("SPEL"));
     // The SPEL row takes its number from the spell list, replacing whatever the walk over the
     // object list counted.
-    if (spellIndex >= 0) counts[static_cast<size_t>(spellIndex)] = static_cast<int>(spells_->GetCount());
-    std::string text;
-    for (int i = 0; i < ObjectTypeCount; ++i)
-        text += Line("%s:\t\t%i\n", TagText(ObjectTypeTags[i]).data(), counts[static_cast<size_t>(i)]);
+    if (spellIndex >= 0) counts.listed[static_cast<size_t>(spellIndex)] = static_cast<int>(spells_->GetCount());
+    std::string text = TypeRows("%s:\t\t%i\n", counts);
     text += "\n";
     // The total is the object list's own count, not the sum of the rows, so the two can differ.
     text += Line("\nTOTAL...%s\t\t%i\n", "", static_cast<int>(objects_->GetCount()));
@@ -101,7 +121,8 @@
 }
 
 void DataHandler::ReportReferenceStatistics() {
-    std::array<int, ObjectTypeCount> counts{};
+    TypeCounts counts;
+    int withoutBase = 0;
     int total = 0;
     const CellServices& cells = GetCellServices();
     for (PtrListNode* node = cells_->Head(); node; node = node->next)
@@ -113,17 +134,18 @@
             for (VRK3Object* reference = references->First(); reference; reference = reference->GetNext()) {
                 ++total;
                 VRK3Object* base = reference->GetBaseObject();
-                // A reference without a base object, or with a base of unknown type, counts in the
-                // total only: ten references with one such give rows adding up to 9 and a total of
-                // 10.
-                const int index = base ? GetObjectTypeIndex(base->GetTag()) : -1;
-                if (index >= 0) ++counts[static_cast<size_t>(index)];
+                // A reference without a base object belongs to no type and is counted on a line of
+                // its own, so that the rows and that line add up to the total.
+                if (base)
+                    counts.Add(base->GetTag());
+                else
+                    ++withoutBase;
             }
         }
-    std::string text;
-    for (int i = 0; i < ObjectTypeCount; ++i)
-        text += Line("%s::\t\t%i\n", TagText(ObjectTypeTags[i]).data(), counts[static_cast<size_t>(i)]);
+    std::string text = TypeRows("%s::\t\t%i\n", counts);
     text += "\n";
+    // Shown only when there are such references.
+    if (withoutBase > 0) text += Line("...without object:%s\t\t%i\n", "", withoutBase);
     // The second argument, 0 to 2, selects which extra is counted; without the hook the three
     // lines show 0.
     text += Line("...with extra:%s\t\t%i\n", "", cells.referenceExtras ? cells.referenceExtras(this, 0) : 0);
